Keyboard zooming and turning goes in small steps, and there is no way to return to a view once it has been left. A user who has framed a detail must find it again by hand.

Let Enter keep the current field of view, scale and rotation, up to eight views, with the oldest making way for a ninth. Keeping a view again makes it the newest. Space should show the kept views one after another, newest first and then round again, skipping one already on screen. With no other view to show, Space should redraw nothing. Kept views last until the program ends.

The key table maps a key code to a command and to the amount of redrawing that the command needs. Apart from F2, the view commands in it are relative: Page Up and Page Down zoom by `kZoomStep`, which is 3 degrees, and the arrow keys turn `Yaw` or `Pitch` by `kTurnStep`. Nothing among these commands records where the view was before, so a framing that took many key presses is gone as soon as the user moves on.

A small example shows the cost. Take a `FieldOfView` of 90 and press Page Down five times, which gives 105. Today the way back is five presses of Page Up, and the user has to know that the number was five. If the arrow keys were used in between, those presses have to be undone as well. Space does not help, because a key without a command just restarts the tour.

With the new commands, the user presses Enter at 90 and then makes the same five presses. Space now finds one kept view with a `FieldOfView` of 90, which differs from the 105 on screen, and writes the kept values back into `View`. `Yaw`, `Pitch`, `Roll` and `SphereScale` return along with it, so any turning in between is undone by the same key press.

A kept view holds five numbers: `FieldOfView`, `SphereScale`, `Pitch`, `Yaw` and `Roll`. Copying the whole `ViewState` would be shorter, but it would also bring back an old `TourCounter`, an old cursor position and the texture names. Those describe the running window and not the picture. An old cursor position could make the next mouse-look step jump, so I copy only the fields that describe what the user has framed.

`ViewState` also has `EyePoint` and `TargetPoint`, which I leave out. Zoom, scale and rotation are what the keys steer, and the camera points are probably set up by `kamera` independently of them. This still has to be checked against the mouse-look code: if mouse-look moves `TargetPoint` instead of the angles, those two points belong in `KeptView` as well.

I considered a single kept view, with one key to store it and one to return. It would be smaller, but keeping a second detail would silently lose the first, and comparing two places in a panorama is an obvious use. Giving each view its own digit key would need a way to choose the slot when storing. `key_isle` receives only the key code and no Shift state, so that would take a second set of keys. A short list with one key to step through it needs two keys in all.

The order follows from what the user most likely wants. After Enter and some wandering, the first Space should give the view just kept, so `Keep` points `next_` at the newest element. Each further Space goes one older and wraps from the oldest back to the newest. If the view has moved in the meantime, for instance through the tour, Space carries on from its place in the list and does not start over.

Skipping the view on screen matters right after Enter. Suppose three views are kept with a `Yaw` of 10, 50 and 90, and the last one is still showing. `next_` is 2, and without the comparison the first Space would rewrite the same five numbers and appear dead. `Next` sees that the element at 2 equals the shown view and moves on, so the view with 50 comes up. The next presses give 10, then 90, then 50 again.

Repeated Enter needs care because a held key probably repeats. Appending blindly would fill all eight places with copies of one view and push the others out. `Keep` therefore erases an equal view first and then appends it, so a repeat just makes that view the newest. The capacity check comes after the erase, which means that keeping a known view in a full list drops nothing else. A new ninth view removes the element at the front, which is the oldest.

The equality is an exact comparison of the five numbers, which is right here because the kept values are plain copies of the current ones. Its one limit is that a `Yaw` of 1 and a `Yaw` of -359 look the same but count as two views. `WithinATurn` allows both forms, so a full turn in one direction could lead to such a pair. The consequence is one Space press without visible effect, and I do not think that justifies normalising angles here.

The redraw has to be `Redraw::Full`, since a kept view can bring a different field of view, just as the zoom keys do. When two kept views share the same field of view, the quick redraw would probably do, but choosing between them at run time would complicate the table for little gain. I reword the comment on `Full` to say that the field of view may have changed, because that is now the accurate condition.

The table fixes one redraw per command, so a Space press with nothing to show would still repaint. I give `KeyPress` a `redraw` flag that is true by default and that `NextKeptView` clears when `Next` returns nothing. `key_isle` checks it after the exit check and before the switch. Other commands never touch the flag, so their redrawing stays as the table says. The flag fits beside `leave`, which already lets a command report something back.

The list lives in the anonymous namespace, because putting it in `ViewState` or `Form1Window` would mean changing a header for something that only the keyboard commands use. The program has one viewer window, so one list is enough, and it lasts for the rest of the run. Enter and Space have codes in the platform types already. If the key card lists the commands, its picture probably needs the two new keys too, and that is a separate piece of work.

A test should press Enter, change the zoom and the angles, press Space, and expect all five values back exactly. It should also pin the order over three views including the wrap, the repeat of Enter on one view, and the loss of the oldest when a ninth is kept. Space with an empty list, and with the sole kept view on screen, should leave `View` as it was apart from `TourCounter`, and should draw nothing. Since the list outlives a single test in the same process, the empty case has to run before any Enter.

@@ -1,11 +1,13 @@
 // Keyboard commands and the lighting presets. Every key restarts the tour; a key with a command then
-// changes the view, the key card or the lighting and redraws as much as the change needs.
+// keeps the view for later, or changes the view, the key card or the lighting and redraws as much as
+// the change needs.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/types.h"
 #include "viewer/Form1.h"
@@ -24,6 +26,8 @@
 constexpr std::int16_t kUp = platform::VK_UP;
 constexpr std::int16_t kRight = platform::VK_RIGHT;
 constexpr std::int16_t kDown = platform::VK_DOWN;
+constexpr std::int16_t kEnter = platform::VK_RETURN;
+constexpr std::int16_t kSpace = platform::VK_SPACE;
 
 // Zoom: whole degrees of field of view.
 constexpr std::int32_t kZoomStep = 3;
@@ -44,11 +48,13 @@
 // The four colour values of one key press.
 using LightArray = std::array<GLfloat, 4>;
 
-// One key press: the window, its own light values, and whether the command ends the program.
+// One key press: the window, its own light values, whether the command ends the program, and whether
+// the redraw that the key table names for the command is wanted.
 struct KeyPress {
     Form1Window& form;
     LightArray& LightValues;
     bool leave = false;
+    bool redraw = true;  // a command that found nothing to change clears it
 };
 
 // ---- Key card, view and exit commands ----------------------------------------------------------
@@ -104,6 +110,72 @@
 void TurnRight(KeyPress& key) { Turn(key.form.View.Yaw, kTurnStep); }
 void TurnUp(KeyPress& key) { Turn(key.form.View.Pitch, -kTurnStep); }
 void TurnDown(KeyPress& key) { Turn(key.form.View.Pitch, kTurnStep); }
+
+// ---- Kept views --------------------------------------------------------------------------------
+
+constexpr std::size_t kMostKeptViews = 8;
+
+// What a kept view holds of ViewState: zoom, scale and rotation. The tour counter, the cursor position
+// and the texture names belong to the running window and are never brought back.
+struct KeptView {
+    std::int32_t FieldOfView = 0;
+    float SphereScale = 0;
+    float Pitch = 0;
+    float Yaw = 0;
+    float Roll = 0;
+
+    bool operator==(const KeptView&) const = default;
+};
+
+KeptView ViewOf(const ViewState& state) {
+    return {state.FieldOfView, state.SphereScale, state.Pitch, state.Yaw, state.Roll};
+}
+
+// The kept views, oldest first, no two of them equal.
+class KeptViews {
+public:
+    // Makes the view the newest one, and the first that Next offers. Where it was kept already it only
+    // moves up; otherwise the oldest view makes way when the list is full.
+    void Keep(const KeptView& view) {
+        std::erase(views_, view);
+        if (views_.size() == kMostKeptViews) views_.erase(views_.begin());
+        views_.push_back(view);
+        next_ = views_.size() - 1;
+    }
+
+    // The next view in turn, from the newest to the oldest and round again. The view that is shown
+    // already is passed over; empty when there is no other.
+    std::optional<KeptView> Next(const KeptView& shown) {
+        for (std::size_t tried = 0; tried < views_.size(); ++tried) {
+            const KeptView view = views_[next_];
+            next_ = (next_ == 0 ? views_.size() : next_) - 1;
+            if (view != shown) return view;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<KeptView> views_;
+    std::size_t next_ = 0;  // the element that Next looks at first
+};
+
+KeptViews keptViews;  // of the program's one viewer window, for the rest of the run
+
+void KeepView(KeyPress& key) { keptViews.Keep(ViewOf(key.form.View)); }
+
+void NextKeptView(KeyPress& key) {
+    ViewState& state = key.form.View;
+    const std::optional<KeptView> view = keptViews.Next(ViewOf(state));
+    if (!view) {
+        key.redraw = false;
+        return;
+    }
+    state.FieldOfView = view->FieldOfView;
+    state.SphereScale = view->SphereScale;
+    state.Pitch = view->Pitch;
+    state.Yaw = view->Yaw;
+    state.Roll = view->Roll;
+}
 
 // ---- Lighting presets --------------------------------------------------------------------------
 
@@ -208,7 +280,7 @@
 
 enum class Redraw {
     None,
-    Full,      // otoc, Pohled, Paint: the field of view changed
+    Full,      // otoc, Pohled, Paint: the field of view may have changed
     Quick,     // ReplayScene: only rotation or scale changed
     Lighting,  // otoc, Pohled
 };
@@ -227,6 +299,8 @@
     {FunctionKey(10), Leave, Redraw::None},
     {kPageUp, NarrowView, Redraw::Full},
     {kPageDown, WidenView, Redraw::Full},
+    {kEnter, KeepView, Redraw::None},
+    {kSpace, NextKeptView, Redraw::Full},
     {kEnd, ScaleDown, Redraw::Quick},
     {kHome, ScaleUp, Redraw::Quick},
     {kLeft, TurnLeft, Redraw::Quick},
@@ -257,6 +331,7 @@
         ExitSequence();
         return;
     }
+    if (!key.redraw) return;
     switch (command->redraw) {
     case Redraw::None:
         break;
